The touch pad's five buttons carry only an icon or the two characters 到底. Nothing built here tells a new player that a button turns the shape, or which of the two downward ones merely speeds up the fall. The dashed line that ends the game is not explained either.

Please give the pause screen a controls page, opened by a "?" button in its title row. It should picture each pad button as it looks on the pad and say what it does. It should also state the two basic rules and lead back to the pause menu. Pausing must always start at the menu, and the existing pause buttons should stay where they are.

The play panel builds the touch pad from a table local to its builder. Each entry has an object name, the field that receives the button, an x position, a colour, an icon and an optional text. Four of the five entries have an empty text and show only an icon, while `rocketButton` shows 到底. A player who has not met these symbols has to find out by pressing them during a falling game, and a wrong press on the drop button costs a shape.

The pair `downButton` and `rocketButton` is the clearest case. Both entries name `Icon::ArrowDown`, although the second ends up showing its text instead. One speeds the fall up and the other sends the shape all the way down. The turn button uses the undo arrow mirrored, which is a reasonable picture for a clockwise turn but could also be read as taking a move back.

The pause panel is the natural home for an explanation, because the game is already stopped there. An explanation shown at the start of every game would get in the way of players who know the controls, and captions under the pad would have to be tiny to fit beside 190-unit buttons. So I want a second card inside the pause panel, reached from the first one.

The pictures on that card must match the pad. If I wrote a second list of icons and colours, the two would drift apart the first time somebody recolours a button. I therefore move the table to file scope as `kPadButtons` and give each entry a `help` string. The play panel builds real buttons from it and the controls card draws pictures from it, so a new pad button gets a help row from the same entry, though its room on the card would need a look.

Moving the table means that its `field` can no longer be the address of a member of one particular panel. A pointer to member, `Ref<Button> ELuoSiBlockPlayPanel::*`, says the same thing without an instance, and the builder assigns through `panel->*pad.field`. Names, positions, colours, icons and texts of the five buttons keep their values.

The mirroring of the undo arrow also has to move into the table. At present the play panel looks up `upButton` after the loop and sets its icon's scale to (-1, 1, 1). The controls card needs the same flip, otherwise its picture of a clockwise turn would point the other way. A `mirrored` flag on the entry lets both places apply it, and the separate lookup after the loop goes away. For `upButton` the icon scale is (-1, 1, 1) before and after, and the other four keep their normal scale.

I draw the pictures as plain images rather than as buttons made with `MakeButton`. A real button on a help page invites a press and would then do nothing. The picture consists of `art::Button` in the entry's colour, with either the icon or the text on top, which follows the pad's own rule that an entry with text shows the text and not its icon.

The opening button needs a place on the pause card. A fifth full-width row would mean squeezing the others or growing a card that is 1040 units high, and players already know where the current buttons are. The title row has room instead. Today the title rect is 520 wide and centred, so it covers x from -260 to 260, and a 110-unit button centred at x = 215 covers 160 to 270 and would overlap it. With the title rect narrowed to 300 it covers -150 to 150, so the two are clear of each other by 10 units. The title 暂停 is two characters at size 76, roughly 152 units wide, so it still fits without shrinking and stays centred.

The controls card uses the same rectangle as the pause card, over the board only, for the reason already given in the comment there: a wider card would hide the side column's numbers but not its box. I put that rectangle and its comment into a small `PauseCard` helper so that both cards follow it. Only one of them is active at a time, which avoids relying on one opaque card to cover the other and to swallow its touches.

Inside the card the rows start at y = 310 and step down by 125, so the five rows sit at 310, 185, 60, -65 and -190. The last picture is 104 high and ends at -242. The first rule line begins at -255 and the second ends at -357, while the button back begins at -370 and ends at -490, inside the card's lower edge at -520. The longest help string has eight characters at size 44, about 352 units, in a text rect 380 wide, so the rows should stay on one line.

Switching between cards raises the question of stale state. Suppose the pause panel is closed by some other route while the controls card is open; the next pause would then open on the help page. Resetting from the pause button alone would miss a pause that starts another way. I prefer a small component on the panel's root, `ELuoSiBlockPauseCards`, whose `OnEnable` puts the menu in front. The root is built inactive and is probably switched by its active flag when the panel is shown and hidden, so this should run on each showing; that assumption about `Show` and `Hide` still has to be checked.

`OnEnable` may also run at the moment the component is added, if no build scope is open. At that point both references are empty, and `ShowControls` tests each before using it, so nothing happens. The controls card is built inactive as well, so the starting state is right in either case. The lambdas hold a `Ref` to the component, like the other callbacks in the pause panel, so they read as empty once the object is gone.

The help strings have to be true of the game. The shape repeats a sideways step while its button is held, so those two rows mention holding. The turn is clockwise, speeding up divides the fall interval, and the rocket drop carries the shape down to its landing. The rule lines say that a full row is cleared and that a stack reaching the dashed line ends the game, which is what the spawn line on the board stands for. The new strings use a few characters that may not have appeared before, so it is worth checking that the font covers them.

A test should build the scene, pause, and check that `Card` is active and `controlsCard` is not. Clicking `controlsButton` should swap them, and `controlsBackButton` should swap them back. It should then open the controls again, hide and show the panel, and expect the menu. For the pad, it should check that all five button fields are filled, that only `upButton` has a mirrored icon, and that the controls card holds one picture and one help text per pad button, with no text overflowing.

@@ -16,6 +16,7 @@
 #include "falling_blocks/falling_blocks_layout.h"
 #include "falling_blocks/falling_blocks_scene.h"
 #include "falling_blocks/falling_blocks_ui.h"
+#include "runtime/component.h"
 #include "runtime/engine.h"
 #include "runtime/game_object.h"
 #include "runtime/ui/canvas.h"
@@ -48,6 +49,32 @@
 // The side column is a little over five cells wide; its numbers shrink to fit (best fit) from
 // eight digits on, and ten digits with separators still fit.
 constexpr float kSideWidth = 300;
+
+// The touch pad's buttons, left to right. The play panel makes the buttons from this table and
+// the pause panel's controls card pictures them from it, so the two always look alike.
+struct PadButton {
+  const char* name;
+  Ref<Button> ELuoSiBlockPlayPanel::*field;
+  float x;
+  Color color;
+  Icon icon;
+  bool mirrored;     // draws the icon the other way round
+  const char* text;  // shown instead of the icon unless empty
+  const char* help;  // what the button does, for the controls card
+};
+// The turn is clockwise; the undo arrow, mirrored, shows that way round.
+const PadButton kPadButtons[] = {
+    {"leftButton", &ELuoSiBlockPlayPanel::leftButton, 118, palette::kSecondaryButton, Icon::ArrowLeft, false, "",
+     "左移，可按住不放"},
+    {"rightButton", &ELuoSiBlockPlayPanel::rightButton, 322, palette::kSecondaryButton, Icon::ArrowRight, false, "",
+     "右移，可按住不放"},
+    {"upButton", &ELuoSiBlockPlayPanel::upButton, 558, palette::kPrimaryButton, Icon::Undo, true, "",
+     "顺时针旋转"},
+    {"downButton", &ELuoSiBlockPlayPanel::downButton, 760, palette::kSecondaryButton, Icon::ArrowDown, false, "",
+     "加速下落"},
+    {"rocketButton", &ELuoSiBlockPlayPanel::rocketButton, 962, palette::kAccent, Icon::ArrowDown, false, "到底",
+     "直接落到底"},
+};
 
 void Tab(const Ref<ELuoSiBlockView>& view, int index) {
   if (ELuoSiBlockView* v = view.Get()) v->TabbarOnTab(index);
@@ -101,35 +128,20 @@
 
   // The touch pad along the bottom, centred: steps on the left, turn, speed-up and drop on
   // the right.
-  struct Pad {
-    const char* name;
-    Ref<Button>* field;
-    float x;
-    Color color;
-    Icon icon;
-    const char* text;
-  };
-  const Pad pads[] = {
-      {"leftButton", &panel->leftButton, 118, palette::kSecondaryButton, Icon::ArrowLeft, ""},
-      {"rightButton", &panel->rightButton, 322, palette::kSecondaryButton, Icon::ArrowRight, ""},
-      {"upButton", &panel->upButton, 558, palette::kPrimaryButton, Icon::Undo, ""},
-      {"downButton", &panel->downButton, 760, palette::kSecondaryButton, Icon::ArrowDown, ""},
-      {"rocketButton", &panel->rocketButton, 962, palette::kAccent, Icon::ArrowDown, "到底"},
-  };
-  for (const Pad& pad : pads) {
+  for (const PadButton& pad : kPadButtons) {
     ui::ButtonStyle style{.color = pad.color, .label = pad.text, .fontSize = 46};
     if (!*pad.text) style.icon = pad.icon;
-    *pad.field = ui::MakeButton(t, pad.name, CentredAt({0.5f, 0}, {pad.x - 540, 230}, {190, 190}), style);
+    Button* button = ui::MakeButton(t, pad.name, CentredAt({0.5f, 0}, {pad.x - 540, 230}, {190, 190}), style);
+    panel->*pad.field = button;
+    if (pad.mirrored) {
+      if (Transform* icon = button->transform()->Find("Icon")) icon->SetLocalScale({-1, 1, 1});
+    }
   }
   // Held down, the sideways buttons repeat their step.
   const std::pair<Ref<Button>*, int> steps[] = {{&panel->leftButton, ELuoSiBlockShape::kLeft},
                                                 {&panel->rightButton, ELuoSiBlockShape::kRight}};
   for (auto [field, direction] : steps) {
     if (Button* button = field->Get()) button->gameObject()->AddComponent<ELuoSiBlockStepButton>()->direction = direction;
-  }
-  // The turn is clockwise; the undo arrow, mirrored, shows that way round.
-  if (Button* up = panel->upButton.Get()) {
-    if (Transform* icon = up->transform()->Find("Icon")) icon->SetLocalScale({-1, 1, 1});
   }
   return panel;
 }
@@ -152,17 +164,81 @@
   if (text) text->text = PlayerPrefs::GetInt("sound_enabled", 0) == 1 ? "音效：开" : "音效：关";
 }
 
+// Sits on the pause panel's root and shows one of its two cards: the menu or the controls.
+// Every time the panel comes up it starts with the menu, however it was closed before.
+class ELuoSiBlockPauseCards : public Component {
+ public:
+  Ref<GameObject> menuCard;
+  Ref<GameObject> controlsCard;
+
+  void OnEnable() override { ShowControls(false); }
+
+  void ShowControls(bool on) {
+    if (GameObject* menu = menuCard.Get()) menu->SetActive(!on);
+    if (GameObject* controls = controlsCard.Get()) controls->SetActive(on);
+  }
+};
+
+// A card of the pause panel. Over the board only: a wider card hid the side column's numbers
+// but not its box, which then showed empty beside the card. The side column stays readable
+// under the shade.
+UiImage* PauseCard(Transform* panel, const std::string& name) {
+  return ui::MakeImage(panel, name, OnWorld(layout::kBoardCentre, {600, 1040}), art::Panel(), Color::White(), true);
+}
+
+// What each button of the touch pad does, beside its picture, and the rules in two lines.
+GameObject* BuildControlsCard(Transform* panel, const Ref<ELuoSiBlockPauseCards>& cards) {
+  UiImage* card = PauseCard(panel, "controlsCard");
+  Transform* t = card->transform();
+  ui::MakeText(t, "Title", At({0, 430}, {520, 100}), "操作说明",
+               {.fontSize = 64, .color = palette::kTextDark, .style = FontStyle::Bold});
+  float y = 310;
+  for (const PadButton& pad : kPadButtons) {
+    // Pictures, not buttons: there is nothing to press here.
+    UiImage* face = ui::MakeImage(t, std::string(pad.name) + "Picture", At({-205, y}, {104, 104}),
+                                  art::Button(pad.color));
+    if (*pad.text) {
+      ui::MakeText(face->transform(), "Text", At({0, 0}, {92, 60}), pad.text,
+                   {.fontSize = 36, .color = palette::kTextLight, .style = FontStyle::Bold});
+    } else {
+      UiImage* icon = ui::MakeImage(face->transform(), "Icon", At({0, 0}, {64, 64}),
+                                    art::IconImage(pad.icon, palette::kTextLight));
+      icon->type = UiImage::Type::Simple;
+      if (pad.mirrored) icon->transform()->SetLocalScale({-1, 1, 1});
+    }
+    ui::MakeText(t, std::string(pad.name) + "Help", At({55, y}, {380, 104}), pad.help,
+                 {.fontSize = 44, .color = palette::kTextDark, .alignment = TextAnchor::MiddleLeft});
+    y -= 125;
+  }
+  ui::TextStyle rule{.fontSize = 36, .color = palette::kTextDark};
+  ui::MakeText(t, "clearRule", At({0, -280}, {540, 50}), "填满整行即可消除", rule);
+  ui::MakeText(t, "gameOverRule", At({0, -332}, {540, 50}), "方块堆到虚线，游戏结束", rule);
+  ui::MakeButton(t, "controlsBackButton", At({0, -430}, {520, 120}), {.label = "返回"},
+                 [cards] {
+                   if (ELuoSiBlockPauseCards* c = cards.Get()) c->ShowControls(false);
+                 });
+  card->gameObject()->SetActive(false);
+  return card->gameObject();
+}
+
 ELuoSiBlockSettingPanel* BuildSettingPanel(Transform* canvas, const Ref<ELuoSiBlockView>& view) {
   RectTransform* root = ui::MakeFullRect(canvas, "panels[0]");
   auto* panel = root->gameObject()->AddComponent<ELuoSiBlockSettingPanel>();
   Backdrop(root);
-  // Over the board only: a wider card hid the side column's numbers but not its box, which
-  // then showed empty beside the card. The side column stays readable under the shade.
-  UiImage* card = ui::MakeImage(root, "Card", OnWorld(layout::kBoardCentre, {600, 1040}), art::Panel(),
-                                Color::White(), true);
+  UiImage* card = PauseCard(root, "Card");
   Transform* t = card->transform();
-  ui::MakeText(t, "Title", At({0, 390}, {520, 110}), "暂停",
+  auto* cards = root->gameObject()->AddComponent<ELuoSiBlockPauseCards>();
+  Ref<ELuoSiBlockPauseCards> cardsRef(cards);
+  cards->menuCard = card->gameObject();
+  cards->controlsCard = BuildControlsCard(root, cardsRef);
+  // The title leaves room on its right for the button that opens the controls card.
+  ui::MakeText(t, "Title", At({0, 390}, {300, 110}), "暂停",
                {.fontSize = 76, .color = palette::kTextDark, .style = FontStyle::Bold});
+  ui::MakeButton(t, "controlsButton", At({215, 390}, {110, 110}),
+                 {.color = palette::kSecondaryButton, .label = "?", .fontSize = 64},
+                 [cardsRef] {
+                   if (ELuoSiBlockPauseCards* c = cardsRef.Get()) c->ShowControls(true);
+                 });
   ui::MakeButton(t, "goOnButton", At({0, 200}, {520, 150}), {.label = "继续游戏"},
                  [view] { Tab(view, ELuoSiBlockView::kTabContinue); });
   Ref<ELuoSiBlockSettingPanel> self(panel);
